The "データ  クリア" and "サンプルデータ" commands replace the list of normal-line intervals in the interval box, and undo in that box cannot bring the previous list back. The list is free multi-line text that may have taken a while to type, so a command chosen by mistake costs the user that work. After either command, undo in the interval box should restore the list that stood there before, in one step. The texts the two commands leave in the box, and the caret at its start, should stay as they are today.

Both routines replace the content of Text1 outright. LoadSampleData calls setPlainText with the sample list, and ClearData calls clear. In QPlainTextEdit both of these calls reset the undo history of the document along with its text. Typing and deleting in the box can be undone, but these two commands cannot, and they also discard the steps that came before them.

I limit the change to the interval box. It is the multi-line input among the boxes these routines fill, and its content is a list of free length, so it is the costliest one to type again. The other boxes hold one short value each, and undo in a QLineEdit works per box, so restoring a whole form that way would mean one undo in every box. Undoing the complete command would need a stored copy of the previous design and a place to trigger it, which is a larger feature than this file can carry alone.

The way to keep the history is to make the replacement an ordinary edit of the document. A QTextCursor selects the whole document and inserts the new text, and beginEditBlock and endEditBlock turn removal and insertion into a single undo step. An empty text works as well, because insertText first deletes the selection and then has nothing to insert. Both routines need the same sequence, so I put it into one helper, replaceIntervals, next to the sample constants, and ClearData passes it an empty QString.

Suppose the box holds "12.5\n20\n20" and the user clears the form. At present the box becomes empty and undo does nothing, because clear has dropped the history. With replaceIntervals the box becomes empty too, but one undo gives "12.5\n20\n20" back. If the user clears and then loads the sample, the box shows "9.889\n20\n20\n20" in both versions. Under the new code, the first undo returns to the empty box and the second to "12.5\n20\n20".

A fresh box needs separate treatment. The main form's own code also calls LoadSampleData, probably while the window is being set up, when the box is empty and has no history. If the sample went in as an edit there, the first undo of a new session would empty the box, although the user has typed nothing. So when the document is empty and isUndoAvailable is false, the helper still calls setPlainText. An empty box that does have history, such as one just cleared, takes the cursor path, because setPlainText would lose the list I want to keep.

Two details follow from using a cursor. Loading the sample twice would record a second step that changes nothing visible, so the helper skips the replacement when toPlainText already equals the new text. In that case textChanged is no longer emitted, which should be harmless because the content is the same. Also, setPlainText leaves the caret at the start, while the box's own cursor would end up behind the inserted text, so the helper finishes with moveCursor to QTextCursor::Start.

Undoing the list after a command makes the form differ from its freshly reset state. The program has a change mark that compares the design on the form with the one last opened, saved or reset, so it should show the restored list as a change, provided that it is judged again when Text1 changes. That is probably so, since typing in the box has to have the same effect, but it is worth checking once in the running window. Opening a design file does not go through these two routines, so its effect on the history stays whatever it is now.

A test should set a list in Text1, call ClearData, check that the box is empty, call undo once and expect the list back. The same test with LoadSampleData should expect "9.889\n20\n20\n20" before the undo. A third case should clear, load the sample and undo twice, which pins down that the empty box keeps its history. It is also worth checking that a newly built form offers no undo in the interval box, and that the caret is at position 0 after each routine.

@@ -1,8 +1,12 @@
 // LoadSampleData and ClearData: every input of the design set in a fixed
 // order. Each assignment to a width box re-shades its side as it happens.
+// The interval box keeps its undo history, so that the list a routine
+// replaced can be brought back there.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "main_form.h"
 
@@ -27,6 +31,28 @@
 constexpr const char *kSampleLeftWidths[] = {"2.75", "0.5"};
 constexpr const char *kSampleWidening = "0.5";
 constexpr const char *kSampleIntervals = "9.889\n20\n20\n20";
+
+// Gives the interval box a new text as one step of its undo history;
+// setPlainText and clear would drop the history with the old text.
+void replaceIntervals(QPlainTextEdit *box, const QString &text) {
+    QTextDocument *document = box->document();
+    // A box never filled has nothing to bring back: its first text is no
+    // step, or undo would empty the box.
+    if (document->isEmpty() && !document->isUndoAvailable()) {
+        box->setPlainText(text);
+        return;
+    }
+    // The same text again would be a step without a visible effect.
+    if (box->toPlainText() != text) {
+        QTextCursor cursor(document);
+        cursor.beginEditBlock();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        cursor.endEditBlock();
+    }
+    // The caret stands at the start, as setPlainText leaves it.
+    box->moveCursor(QTextCursor::Start);
+}
 
 } // namespace
 
@@ -69,12 +95,12 @@
         left_.boxes.width[i]->setText(QString::fromUtf8(kSampleLeftWidths[i]));
         left_.boxes.widening[i]->setText(widening);
     }
-    Text1->setPlainText(QString::fromUtf8(kSampleIntervals));
+    replaceIntervals(Text1, QString::fromUtf8(kSampleIntervals));
 }
 
 void MainForm::ClearData() {
     assignCommon(kCleared);
-    Text1->clear();
+    replaceIntervals(Text1, QString());
 }
 
 } // namespace rovena
